When a file's attributes change and nothing else does, for example when it becomes read-only, the change listing prints it as a changed pair whose two lines look exactly alike. The reader learns that the file changed but not what changed. If the size or time changed too, the attribute change goes unmentioned. Wherever the two records of a changed file differ in their attributes, the console listing and the report file should both say what the attributes were before and what they are now. The lines printed today should keep their text and layout.

A changed file reaches `listchanges` as two consecutive records in `changed`, the previous one and then the current one. Both loops print the first with the `changed_old` format and the second with the `changed_new` format, and that is all the reader gets. `fmtdata` builds each line from the prefix, the path, the size, the date, the time and the checksum. The attribute byte is not among those fields.

Change detection does look at that byte. `differing_fields` reports `kDiffersAttributes` when the attribute bits differ, and `entries_differ` is true for a difference in any of its fields. A file that only becomes read-only therefore enters the changed list correctly, and the listing then drops the one fact that put it there.

Take `/t/a` with size 1 and the same time in both runs, where `attrib` goes from 0x00 to 0x01. Today the console shows a line beginning with `Changed: ` and a second line beginning with the corner rule. After those prefixes, the path, size, date, time and checksum are identical character for character. The report file shows the same pair with its two corners, and it is equally uninformative.

The first fix that suggests itself is an attribute column in `fmtdata`, but I do not want that. On an 80-column console a changed line already takes 78 columns plus its newline, so two or three letters more would touch the edge or wrap. The same function also prints added, deleted and duplicate files, so each of those lines would change as well, and anyone who compares or parses them would notice. Leaving attribute-only pairs out of the listing would be worse still, because it would hide a real change.

So I add a separate line below the pair, printed when the attributes of the two records differ. For the example, the console gets nine blanks followed by `Attributes: none -> read-only`. The two lines above it come from the same `fmtdata` calls as before, so their text and columns stay as they are. A pair whose attributes are equal gets no extra line.

The condition should be the one change detection uses, not a fresh comparison of the two `attrib` bytes. The top bit, `ATTRIB_HAS_CRC`, only says that the record holds a checksum. A file that was checksummed in one run and not in the other can differ in that bit without any attribute having changed. Testing `kDiffersAttributes` in the result of `differing_fields` ignores that bit, so a pair with 0x00 and 0x80 that also differs in size prints its two lines and nothing more. The text has to leave the bit out too, so 0x80 to 0x81 reads `none -> read-only`, just like 0x00 to 0x01.

I print the line whenever the attributes differ, not only when they are the sole difference. If a file grew and also became read-only, the two lines show the new size, and a reader would reasonably conclude that the size is the whole story. Restricting the extra line to otherwise identical pairs would need a second rule and would still lose information in that case.

For the wording, the platform layer defines the bits: `kAttrReadOnly` is 0x01 and `kAttrHidden` is 0x02. A small table maps these two to words. A previous image may probably hold other bits as well, and dropping them silently would bring back the same problem as a line reading `none -> none`. Whatever remains after the named bits is therefore shown as a hexadecimal value of two digits. A change from 0x21 to 0x20 reads `read-only 0x20 -> 0x20`, and a record with no attribute bits reads `none`. `put_number` already takes a base and a fill character, so it can write that value.

The indentation comes from the prefix of the `changed_new` format, counted with `display_width` in the character set of that format. On the console that gives nine columns, and in the report file it gives one, so the text starts directly below the path in both places. Using the byte length of the prefix would be wrong in UTF-8, where each corner or rule glyph takes three bytes but a single column. With both named attributes and a leftover value on each side, the console line comes to 67 columns, so it still fits an 80-column terminal.

Both loops need the same addition, one through `platform.out` and one through `report.write`. I keep each line in its own call, as the neighbouring calls do, instead of joining the pair into one string. That leaves the sequence of writes for the existing lines alone, and in the report file the new line follows the same rule as its neighbours if an earlier write has failed. No signature changes, so the run sequence calls `listchanges` exactly as it does now.

I also put a short comment above `fmtdata` saying that attributes have no column there and where they are told instead. Without it, the next person to notice the missing field might add a column and run into the width problem again. The helper that builds the new line sits next to `listchanges`, since that function is its only user, and the words for the bits come right after `put_number`, which they need.

A test should list a pair that differs only in 0x01 and expect the exact extra line on the console and in the report, with both character sets giving the same indentation. A second pair should differ in size and in `ATTRIB_HAS_CRC` alone and produce only its two lines. A third should differ in both size and attributes and produce three lines. A bit without a name, such as 0x20, deserves one case as well, so that its value stays visible in the listing.

@@ -89,6 +89,16 @@
     "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80: ";
 constexpr std::string_view kCornerDownUtf8 = "\xE2\x94\x8C";
 constexpr std::string_view kCornerUpUtf8 = "\xE2\x94\x94";
+
+// The attribute bits that the listing names, in the order it names them.
+struct AttributeName {
+  uint8_t bit;
+  std::string_view name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {kAttrReadOnly, "read-only"},
+    {kAttrHidden, "hidden"},
+};
 
 LineFormats make_formats(int width, Charset charset, std::string_view added,
                          std::string_view deleted, std::string_view changed_old,
@@ -116,6 +126,27 @@
   if (left_align) line.append(pad, fill);
 }
 
+// The attributes in `attrib` as words separated by blanks, or "none". Bits without a name
+// are shown together as one hexadecimal value, so that no difference goes unseen.
+// ATTRIB_HAS_CRC tells about the record, not about the file, and is left out.
+std::string attribute_words(uint8_t attrib) {
+  unsigned rest = attrib & ~unsigned{ATTRIB_HAS_CRC};
+  std::string words;
+  for (const AttributeName& attribute : kAttributeNames) {
+    if ((rest & attribute.bit) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += attribute.name;
+    rest &= ~unsigned{attribute.bit};
+  }
+  if (rest != 0) {
+    if (!words.empty()) words += ' ';
+    words += "0x";
+    put_number(words, rest, 2, '0', false, 16);
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
+
 }  // namespace
 
 LineFormats setwidth_screen(int64_t columns, Charset charset) {
@@ -130,6 +161,8 @@
                       utf8 ? kCornerUpUtf8 : kCornerUpCp437);
 }
 
+// The attributes have no column here: a changed line already fills an 80-column console.
+// Where they differ, listchanges() tells them in a line below the pair.
 std::string fmtdata(const LineFormat& format, const FileEntry& entry) {
   std::string line;
   const size_t width = format.width > 0 ? static_cast<size_t>(format.width) : 0;
@@ -183,6 +216,30 @@
 
 // --- Listings --------------------------------------------------------------------------------
 
+namespace {
+
+// True when the two records of a changed file differ in their attributes, by the rule of
+// change detection: ATTRIB_HAS_CRC does not count.
+bool attributes_differ(const FileEntry& previous, const FileEntry& current) {
+  return (differing_fields(previous, current) & kDiffersAttributes) != 0;
+}
+
+// The line below a changed pair that tells the attributes before and after. `format` is
+// that of the pair's second line: the text is indented by the columns of its prefix, so
+// that it begins below the path.
+std::string attributes_line(const LineFormat& format, const FileEntry& previous,
+                            const FileEntry& current) {
+  std::string line(display_width(format.prefix, format.charset), ' ');
+  line += "Attributes: ";
+  line += attribute_words(previous.attrib);
+  line += " -> ";
+  line += attribute_words(current.attrib);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void listchanges(StandardStreams& platform, const LineFormats& screen,
                  const LineFormats& report_formats, const ChangeLists& lists, ReportFile& report) {
   const std::vector<FileEntry>& changed = lists.changedList;
@@ -191,6 +248,8 @@
   for (size_t i = 0; i + 1 < changed.size(); i += 2) {
     platform.out(fmtdata(screen.changed_old, changed[i]));
     platform.out(fmtdata(screen.changed_new, changed[i + 1]));
+    if (attributes_differ(changed[i], changed[i + 1]))
+      platform.out(attributes_line(screen.changed_new, changed[i], changed[i + 1]));
   }
 
   if (!report.is_open()) return;
@@ -202,6 +261,8 @@
   for (size_t i = 0; i + 1 < changed.size(); i += 2) {
     report.write(fmtdata(report_formats.changed_old, changed[i]));
     report.write(fmtdata(report_formats.changed_new, changed[i + 1]));
+    if (attributes_differ(changed[i], changed[i + 1]))
+      report.write(attributes_line(report_formats.changed_new, changed[i], changed[i + 1]));
   }
 }
 
